When reading back an archive fails, the error text is only libarchive's message, or "unknown libarchive error" if it gives none. It does not say which step failed, how severe the status was, or how far reading had got. A data failure also wipes out a warning already kept from the entry's header. Failures to set the name charset, open the volumes, read an entry's data or reach the next header should say what was being done, with the status and the progress. Libarchive's own wording must stay at the start of each failure description, and an earlier warning must survive.

ReadBackWithLibarchive can fail in four places: setting the hdrcharset option, opening the volumes, reading an entry's data, and moving on to the next header. All four currently store the result of ErrorText(reader.get()), which is libarchive's message or the fixed string "unknown libarchive error". The status that led to the failure is compared and then dropped. The text therefore cannot tell an ARCHIVE_WARN from an ARCHIVE_FATAL, and when libarchive has no message it says nothing about the step either.

This matters because the callers are tests that read back a single RAR file or a whole volume set, one of them with "CP950" as the name charset. When such a test fails, the error string is probably the first thing someone looks at. The missing facts are all at hand at the point of failure: the status, the charset, the number of volumes, the bytes collected so far and the last entry delivered.

I keep ErrorText as it is and build a second helper, FailureText, on top of it. It takes the status and a short phrase for the step, and puts both in parentheses after libarchive's message. The alternative is to put the context in front, which reads well too, but then the string no longer starts with libarchive's wording. The header describes the entry's error field as libarchive's message, so keeping that message first is the more compatible choice. Any check that looks for a piece of the message still finds it, although a check for exact equality on a failure text would not hold; whether one exists still has to be checked.

The status should appear by name, because a bare -30 sends the reader to archive.h. StatusName covers ARCHIVE_RETRY, ARCHIVE_WARN, ARCHIVE_FAILED and ARCHIVE_FATAL, and prints the number for anything else. ARCHIVE_OK and ARCHIVE_EOF need no name, since the data loop and the listing both treat ARCHIVE_EOF as success and the two setup steps go on only with ARCHIVE_OK. The option and open calls now sit inside if conditions, so their results have to go into variables first. The conditions themselves keep their meaning: an empty nameCharset still skips the option, and any status other than ARCHIVE_OK still returns early.

The data failure needs a little more care. The present comment says outright that such a failure replaces a warning kept from the header, and the assignment does exactly that. The warning may well explain why the data is bad, so I append the failure after it, separated by "; ". The comment has to change accordingly. The byte counts come from entry.data.size() and entry.size. If the header carries no size, the second number is probably 0, which is still a useful hint.

Take an entry with a declared size of 100000 whose data fails with ARCHIVE_FATAL after 65536 bytes, with no message from libarchive and no earlier warning. Today its error is "unknown libarchive error". With the new lines it is "unknown libarchive error (ARCHIVE_FATAL while reading data, 65536 of 100000 bytes read)". If the header had left the warning "W", today's text loses it, whereas the new text begins with "W; ".

The end of the listing has one edge case: there may be no entry to refer to. If the very first header fails, the text says "reading the first header". If two entries were delivered, the second is named b.txt and the next header gives ARCHIVE_FATAL, the text ends with "(ARCHIVE_FATAL while reading the header after entry 2 "b.txt")". The position helps beside the name, because names can be empty or repeated within an archive.

A test should pin down that a truncated archive gives an error that contains the status name and the byte counts or the last entry, and that a path that does not exist gives one mentioning the number of volumes. It should also confirm that a clean read leaves result.error empty, since the new text is built only on the failure branches. The values of opened, dataComplete and endedCleanly are decided by the same comparisons as before, so assertions on them need no adjustment.

@@ -26,6 +26,27 @@
     return text != nullptr ? text : "unknown libarchive error";
 }
 
+// The failure statuses by their names in archive.h; any other status as its number.
+std::string StatusName(int status) {
+    switch (status) {
+        case ARCHIVE_RETRY:
+            return "ARCHIVE_RETRY";
+        case ARCHIVE_WARN:
+            return "ARCHIVE_WARN";
+        case ARCHIVE_FAILED:
+            return "ARCHIVE_FAILED";
+        case ARCHIVE_FATAL:
+            return "ARCHIVE_FATAL";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// libarchive's message stays first and unaltered; the status and the step follow in parentheses.
+std::string FailureText(archive* reader, int status, const std::string& step) {
+    return ErrorText(reader) + " (" + StatusName(status) + " while " + step + ")";
+}
+
 }  // namespace
 
 ReadBackResult ReadBackWithLibarchive(const std::vector<std::string>& linuxPaths,
@@ -36,9 +57,14 @@
     archive_read_support_format_rar(reader.get());
     archive_read_support_format_rar5(reader.get());
     // The option is set before opening; a failure returns with opened still false.
-    if (!nameCharset.empty() && archive_read_set_format_option(reader.get(), "rar", "hdrcharset",
-                                                               nameCharset.c_str()) != ARCHIVE_OK) {
-        result.error = ErrorText(reader.get());
+    int optionStatus = ARCHIVE_OK;
+    if (!nameCharset.empty()) {
+        optionStatus = archive_read_set_format_option(reader.get(), "rar", "hdrcharset",
+                                                      nameCharset.c_str());
+    }
+    if (optionStatus != ARCHIVE_OK) {
+        result.error =
+            FailureText(reader.get(), optionStatus, "setting hdrcharset to " + nameCharset);
         return result;
     }
     std::vector<const char*> names;
@@ -48,8 +74,10 @@
     // archive_read_open_filenames needs a null-terminated list; the c_str pointers stay valid as
     // linuxPaths outlives the call.
     names.push_back(nullptr);
-    if (archive_read_open_filenames(reader.get(), names.data(), 64 * 1024) != ARCHIVE_OK) {
-        result.error = ErrorText(reader.get());
+    const int openStatus = archive_read_open_filenames(reader.get(), names.data(), 64 * 1024);
+    if (openStatus != ARCHIVE_OK) {
+        result.error = FailureText(reader.get(), openStatus,
+                                   "opening " + std::to_string(linuxPaths.size()) + " volume(s)");
         return result;
     }
     result.opened = true;
@@ -76,18 +104,28 @@
                ARCHIVE_OK) {
             entry.data.append(static_cast<const char*>(block), size);
         }
-        // Only ARCHIVE_EOF counts as complete; a data failure replaces any warning kept from the
-        // header.
+        // Only ARCHIVE_EOF counts as complete; a data failure is added after any warning kept from
+        // the header.
         entry.dataComplete = dataStatus == ARCHIVE_EOF;
         if (!entry.dataComplete) {
-            entry.error = ErrorText(reader.get());
+            if (!entry.error.empty()) {
+                entry.error += "; ";
+            }
+            entry.error += FailureText(reader.get(), dataStatus,
+                                       "reading data, " + std::to_string(entry.data.size()) +
+                                           " of " + std::to_string(entry.size) + " bytes read");
         }
         result.entries.push_back(std::move(entry));
     }
     // A status other than EOF ends the listing early, and its message becomes the result's error.
     result.endedCleanly = status == ARCHIVE_EOF;
     if (!result.endedCleanly && result.error.empty()) {
-        result.error = ErrorText(reader.get());
+        std::string step = "reading the first header";
+        if (!result.entries.empty()) {
+            step = "reading the header after entry " + std::to_string(result.entries.size()) +
+                   " \"" + result.entries.back().name + "\"";
+        }
+        result.error = FailureText(reader.get(), status, step);
     }
     return result;
 }
